The pipe tests run server ends in no-wait mode only, and they never change the mode of an open pipe. A server that blocks until a client or a message arrives is ordinary use, so a regression there would go unnoticed.

Please cover a server end created in wait mode: connecting lasts until a client comes, and a client's departure ends a read with a broken pipe. Please also cover changing an open server end between waiting and returning at once, and a client asking for message mode. Tests that use no-wait servers should keep working as they are.

The helper oneInstanceServer builds its pipe mode from PIPE_TYPE_MESSAGE, PIPE_READMODE_MESSAGE and a fixed PIPE_NOWAIT. A test that goes through it therefore gets a server end whose ConnectNamedPipe and ReadFile return at once. The layer also documents a waiting form of both calls, and SetNamedPipeHandleState for moving between the two forms. A fault in that half would leave these tests green, so the gap is in coverage rather than in a result that is known to be wrong.

The smallest useful step is to let the helper take the wait mode as a third parameter that defaults to PIPE_NOWAIT. Calls that pass a name, or a name and an instance count, then mean what they mean today. A separate helper for blocking servers would repeat the buffer sizes and the type flags for one differing bit. Since maxInstances is already an argument, I also give the helper a short comment, because its name says less than its parameters do.

Changing the mode needs a DWORD whose address is passed, plus two null pointers, and I want to do that in more than one test. I put this into a small static member of the PlatPipe fixture, setMode, which always asks for PIPE_READMODE_MESSAGE and adds the given wait mode. It returns the BOOL of the call, so each test asserts the result itself and a failure points at the line that asked for the change.

The client side is the simplest case. In MessagesKeepTheirBoundaries I set the mode on h right after the preamble is checked and before the request "req" is written. PIPE_WAIT is 0, so the value passed is simply PIPE_READMODE_MESSAGE, which is 2. The documentation says that this mode is accepted because a pipe socket always keeps message boundaries. The existing check that the server receives 3 bytes then runs on a handle whose mode has been set.

For switching a connected server end, TheServerSide is the right place, since at the "ok" exchange it already has a connected pair with nothing left unread. I switch s to PIPE_WAIT and start a ReadFile in another thread. I check that it is still pending after 100 ms, and then write "late" from the client. The read must deliver exactly those four bytes. After switching back to PIPE_NOWAIT, a read with no message there must give FALSE with ERROR_NO_DATA. The client stays connected throughout, so the impersonation step that follows still has its client.

The blocking connect deserves its own test. With today's helper, ConnectNamedPipe on a fresh server with no client returns FALSE and the last error is ERROR_PIPE_LISTENING, which is 536. With oneInstanceServer(name, 1, plat::PIPE_WAIT), the same call must still be pending after 200 ms and must return TRUE once openClient succeeds. Checking the pending state first matters, because a result collected only after the client opens could not tell waiting apart from luck.

While that connect is pending, I also call WaitNamedPipeA on the name. It should return TRUE, because the instance is free, and the server must still be waiting 100 ms later. A server that mistook this look for a client would return too early, and a waiting server is where that mistake would do most harm. The documented rule is that the wait takes neither an instance nor room in the queue, so the later openClient should find the instance free.

Once connected, the test passes "hi" from client to server and then closes the client. A waiting ReadFile must not hang on a peer that has gone. It has to return FALSE with ERROR_BROKEN_PIPE, which is 109, and that differs from the ERROR_NO_DATA that a no-wait read gives for an empty but live connection. After DisconnectNamedPipe I switch the end to PIPE_NOWAIT and expect ERROR_PIPE_LISTENING from the next connect. This shows that the mode can change with no client attached, and that the call then stops blocking.

The threads need some care. The last error belongs to the calling thread, so I read it only after calls made on the test's own thread, and the asynchronous calls hand back just their result. The reader thread has its own buffer and length, because the main thread passes n to WriteFile at the same time. A std::async future joins in its destructor, so a connect that never ends would hang the test program. I accept that, but I check readiness within 5 seconds first, so that the failure is at least recorded, and I use EXPECT_NE rather than ASSERT_NE on the client handle in between.

I leave out one case on purpose, namely a waiting ConnectNamedPipe that is called after the client has already connected. The description suggests TRUE, but the Windows call of that name reports 535 there, so this needs checking against the implementation before a test fixes it. The short pending checks add about 400 ms in total, which seems a fair price for proving that the calls really wait.

@@ -26,6 +26,12 @@
 
 class PlatPipe : public plat::test::StateRootTest {
 protected:
+    // Gives a pipe end the message read mode and `waitMode` (PIPE_WAIT or PIPE_NOWAIT).
+    static plat::BOOL setMode(plat::HANDLE h, plat::DWORD waitMode) {
+        plat::DWORD mode = plat::PIPE_READMODE_MESSAGE | waitMode;
+        return plat::SetNamedPipeHandleState(h, &mode, nullptr, nullptr);
+    }
+
     // A listening socket for the pipe, with a queue of `backlog` clients.
     int listenOn(const char *name, int backlog) {
         std::string path = plat::pipeSocketPath(name);
@@ -61,6 +67,8 @@
     ssize_t n = recv(c, buf, sizeof buf, 0);
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(buf, 17), "plat-pipe-client\t");
+    // A client may ask for the message read mode.
+    ASSERT_TRUE(setMode(h, plat::PIPE_WAIT));
     plat::DWORD done = 0;
     ASSERT_TRUE(plat::WriteFile(h, "req", 3, &done, nullptr));
     EXPECT_EQ(recv(c, buf, sizeof buf, 0), 3);
@@ -187,6 +195,19 @@
     ASSERT_TRUE(plat::WriteFile(s, "ok", 3, &n, nullptr));
     ASSERT_TRUE(plat::ReadFile(c, buf, sizeof buf, &n, nullptr));
     EXPECT_STREQ(buf, "ok");
+    // Told to wait, a read lasts until the next message; told not to, it returns at once again.
+    ASSERT_TRUE(setMode(s, plat::PIPE_WAIT));
+    auto reader = std::async(std::launch::async, [s] {
+        char got[16];
+        plat::DWORD len = 0;
+        return plat::ReadFile(s, got, sizeof got, &len, nullptr) ? std::string(got, len) : "";
+    });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(plat::WriteFile(c, "late", 4, &n, nullptr));
+    EXPECT_EQ(reader.get(), "late");
+    ASSERT_TRUE(setMode(s, plat::PIPE_NOWAIT));
+    EXPECT_FALSE(plat::ReadFile(s, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_NO_DATA);
     // The server acts as the client's user, then as itself again.
     ASSERT_TRUE(plat::ImpersonateNamedPipeClient(s));
     char who[256];
@@ -221,11 +242,14 @@
                              plat::OPEN_EXISTING, 0, 0);
 }
 
-plat::HANDLE oneInstanceServer(const char *name, plat::DWORD maxInstances = 1) {
+// One server end of a name that may have `maxInstances`; it returns at once unless `waitMode`
+// is PIPE_WAIT.
+plat::HANDLE oneInstanceServer(const char *name, plat::DWORD maxInstances = 1,
+                               plat::DWORD waitMode = plat::PIPE_NOWAIT) {
     return plat::CreateNamedPipeA(
         name, plat::PIPE_ACCESS_DUPLEX,
-        plat::PIPE_TYPE_MESSAGE | plat::PIPE_READMODE_MESSAGE | plat::PIPE_NOWAIT, maxInstances, 64,
-        64, 0, nullptr);
+        plat::PIPE_TYPE_MESSAGE | plat::PIPE_READMODE_MESSAGE | waitMode, maxInstances, 64, 64, 0,
+        nullptr);
 }
 
 int openDescriptors() {
@@ -317,6 +341,35 @@
     plat::CloseHandle(s);
     EXPECT_FALSE(plat::WaitNamedPipeA(name, 10));
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
+}
+
+// A server end made to wait: connecting lasts until a client comes (a look at the name is none),
+// and a read ends when the client goes. Told not to wait, it returns at once.
+TEST_F(PlatPipe, AWaitingServerConnectsWhenAClientComes) {
+    const char *name = "\\\\.\\pipe\\block";
+    plat::HANDLE s = oneInstanceServer(name, 1, plat::PIPE_WAIT);
+    ASSERT_NE(s, plat::INVALID_HANDLE_VALUE);
+    auto conn = std::async(std::launch::async, [s] { return plat::ConnectNamedPipe(s, nullptr); });
+    EXPECT_EQ(conn.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(plat::WaitNamedPipeA(name, 1000));
+    EXPECT_EQ(conn.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    plat::HANDLE c = openClient(name);
+    EXPECT_NE(c, plat::INVALID_HANDLE_VALUE);
+    ASSERT_EQ(conn.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(conn.get());
+    plat::DWORD n = 0;
+    ASSERT_TRUE(plat::WriteFile(c, "hi", 2, &n, nullptr));
+    char buf[16];
+    ASSERT_TRUE(plat::ReadFile(s, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "hi");
+    plat::CloseHandle(c);
+    EXPECT_FALSE(plat::ReadFile(s, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_BROKEN_PIPE);
+    EXPECT_TRUE(plat::DisconnectNamedPipe(s));
+    ASSERT_TRUE(setMode(s, plat::PIPE_NOWAIT));
+    EXPECT_FALSE(plat::ConnectNamedPipe(s, nullptr));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_PIPE_LISTENING);
+    plat::CloseHandle(s);
 }
 
 // Two server processes of one name, one instance each: two clients get in, a third is told
